The plot tests say little about the values a point carries once a run has more than one bin. The centres of a longer run are never compared with the bins' own percentiles, and its outer edges are checked only for their minute. No expected median is given for a curve beside a sloped centre. Tangents in a valley, in a falling run and next to a missing bin are not tested directly either, and nor are the level ends of a day whose first and last bins differ. Please cover these cases, so that a wrongly drawn profile fails a test.

The table-driven test compares, for each set of bins, the number of points, the last segment number, the first and last minute, the ids and the order of the minutes. None of these looks at percentiles. If the centre of the second bin carried the values of the first, every one of those checks would still pass. The chart would be wrong while its point positions were right, and that is the gap I want to close.

The header gives me a firm contract to test against. A centre point holds its bin's values, and `isInterpolated` is false only for such a point. Edges are level out to the outer sides of a run. A curve point carries the later of its two bins. `Tangents` are offsets to the neighbouring Bézier control points, already divided by 3. I can derive every expected number from that contract and from the tangent of 10.0 that is already asserted for the rising run.

For the centres, the natural place is the existing loop over the cases, because it already covers full days, gaps and bins that are not joined. I collect the points that are not interpolated and walk the input bins beside them, skipping bins without percentiles. Each remaining bin must match one centre in its bin, in its minute, which is `startMinute + 7.5`, and in its percentiles. Comparing the final count as well catches a surplus centre, which a walk over the bins alone would miss.

The table also gains a run of three adjoining bins. By the 6n − 3 rule it gives 15 points, and it covers minutes 600 to 645. It is the smallest run with a bin that has a neighbour on both sides, so it is the smallest one in which a centre can have a nonzero tangent. It also gives the centre check a case with three different levels, which is easier to read in a failure than a whole day.

The two-bin test ends by checking that point 7 is not interpolated and that point 8 lies at minute 630. For the end edge that fixes the position and nothing more. With medians of 100 and 160, the start edge should repeat `level(100)` and belong to the bin at 600, while the end edge should repeat `level(160)` and belong to the bin at 615. I assert this along with the interpolated flag, since an edge extrapolated along the curve would otherwise go unnoticed.

Two bins cannot show what a tangent does to a curve, because both of their centres are ends of the run and have zero tangents. So I want a separate test with three bins. Its centres are points 1, 7 and 13, with five curve points between each pair. Only the middle centre has a tangent. The first curve therefore has its second control point at the middle median minus the tangent, and the second curve has its first control point at the middle median plus the tangent.

Medians of 100, 130 and 190 make a good example. The tangent at 130 is 10, so the control medians of the first curve are 100, 100, 120 and 130, and halfway along it the median is 111.25. A curve that ignored the tangent would give 115 at that point. On the second curve the control medians are 130, 140, 190 and 190, and the halfway value is 163.75 instead of 160. Today neither value is compared with anything, so a lost tangent passes. With the new test it fails by several mg/dL.

The reversed run of 190, 130 and 100 belongs in the same test with a tangent of -10. Its halfway medians are 163.75 and then 111.25. A mistake in the sign would bend the curve away from its neighbours only where glucose falls, and a rising example alone cannot reveal that. I write the cubic out in the test instead of calling `tangents` for the expected value, because a wrong tangent would then appear on both sides of the comparison and cancel out.

I also check the tangents directly, so that a failure points to the right function. The comment above the `rising` checks says that bins with a gap beside them have zero tangents, yet the two assertions below it cover only the ends of a list. I add a middle bin whose later neighbour has no percentiles, and another whose earlier neighbour has none. A valley of 150, 100 and 120 must give a median tangent of zero, and the falling run must give -10.

At the gap in the day, the present lines compare the minutes of the two points on either side, 600 and 615. I add the bins that those points belong to, which start at 585 and 615. The last edge of segment 1 must not be attributed to the missing bin that starts at 600, even though the edge lies at exactly that minute. This is the kind of off-by-one that a check on minutes cannot see.

The ends of the day need unequal bins to be worth testing. On a day with the same level throughout, joining the last bin to the first would leave the values unchanged. With a median of `100 + i` the day runs from 100 to 195, so the first point must equal `level(100)` and the last must equal `level(195)`. If either end were blended with the other, the comparison would fail.

For the longer runs I add one small helper, `run`, which builds adjoining bins from a start minute and a list of medians, since spelling out each `bin` call hides the numbers that matter. It needs `<initializer_list>`, and collecting the centres needs `<algorithm>` and `<iterator>`. Copied percentiles are compared exactly, as they involve no arithmetic, while curve values keep the 1e-9 tolerance. No existing check is loosened. The falling tangent of -10 rests on the symmetry of a monotone curve, so it is the one expectation I would probably look at first if a new check failed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace quillby::test {
 namespace {
@@ -27,6 +30,17 @@
     std::vector<InsightsAGPBin> bins;
     for (int i = 0; i < 96; ++i) {
         bins.push_back(bin(i * 15, at(i)));
+    }
+    return bins;
+}
+
+// Adjoining bins of 15 minutes from startMinute on, one for each median.
+std::vector<InsightsAGPBin> run(int startMinute, std::initializer_list<double> medians)
+{
+    std::vector<InsightsAGPBin> bins;
+    for (const double median : medians) {
+        bins.push_back(bin(startMinute, level(median)));
+        startMinute += 15;
     }
     return bins;
 }
@@ -52,6 +66,7 @@
         {"no percentiles", fullDay([](int) { return std::nullopt; }), 0, 0, 0, 0},
         {"one isolated bin", {bin(585), bin(600, level(120)), bin(615)}, 3, 1, 600, 615},
         {"two contiguous bins", {bin(600, level(120)), bin(615, level(150))}, 9, 1, 600, 630},
+        {"three contiguous bins", run(600, {100, 130, 190}), 15, 1, 600, 645},
         {"a full day", fullDay([](int) { return level(120); }), 573, 1, 0, 1440},
         {"one gap in the day", gap, 6 * 40 - 3 + 6 * 55 - 3, 2, 0, 1440},
         {"steps other than 15 are not joined", {bin(0, level(100)), bin(20, level(110))}, 6, 2, 0, 35},
@@ -67,6 +82,22 @@
         EXPECT_EQ(points.back().segment, c.segments);
         EXPECT_DOUBLE_EQ(points.front().minute, c.firstMinute);
         EXPECT_DOUBLE_EQ(points.back().minute, c.lastMinute);
+        // Each bin with percentiles has one centre point, in order, with the bin's own values.
+        std::vector<InsightsAGPPlot::Point> centres;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(centres),
+                     [](const auto &point) { return !point.isInterpolated; });
+        std::size_t next = 0;
+        for (const auto &filled : c.bins) {
+            if (!filled.percentiles) {
+                continue;
+            }
+            ASSERT_LT(next, centres.size());
+            EXPECT_EQ(centres[next].bin, filled);
+            EXPECT_DOUBLE_EQ(centres[next].minute, filled.startMinute + 7.5);
+            EXPECT_EQ(centres[next].percentiles, *filled.percentiles);
+            ++next;
+        }
+        EXPECT_EQ(next, centres.size());
         // Ids count from 0 in output order and minutes never go backwards.
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].id, static_cast<int>(i));
@@ -113,6 +144,43 @@
     // Point 7 is the second bin's centre and point 8 its end edge.
     EXPECT_FALSE(points[7].isInterpolated);
     EXPECT_DOUBLE_EQ(points[8].minute, 630);
+    // The edges are level: each repeats the percentiles and the bin of the centre beside it.
+    EXPECT_TRUE(points[0].isInterpolated);
+    EXPECT_EQ(points[0].percentiles, level(100));
+    EXPECT_EQ(points[0].bin.startMinute, 600);
+    EXPECT_TRUE(points[8].isInterpolated);
+    EXPECT_EQ(points[8].percentiles, level(160));
+    EXPECT_EQ(points[8].bin.startMinute, 615);
+}
+
+TEST(InsightsAGPPlotTest, LongerRunsCurveThroughASlopedCentre)
+{
+    struct Case {
+        const char *name;
+        double first;
+        double middle;
+        double last;
+        double tangent;   // of the median at the middle bin
+    };
+    const Case cases[] = {{"rising", 100, 130, 190, 10}, {"falling", 190, 130, 100, -10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = InsightsAGPPlot::points(run(600, {c.first, c.middle, c.last}));
+        ASSERT_EQ(points.size(), 15u);
+        // Points 1, 7 and 13 are the centres. Only the middle one has a tangent, which moves the
+        // control point on either side of it; the outer control points are level with their ends.
+        for (int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(j);
+            const double t = j / 6.0;
+            const double u = 1 - t;
+            EXPECT_NEAR(points[1 + j].percentiles.medianMgdl,
+                        c.first * u * u * (u + 3 * t) + 3 * (c.middle - c.tangent) * u * t * t + c.middle * t * t * t,
+                        1e-9);
+            EXPECT_NEAR(points[7 + j].percentiles.medianMgdl,
+                        c.middle * u * u * u + 3 * (c.middle + c.tangent) * u * u * t + c.last * t * t * (3 * u + t),
+                        1e-9);
+        }
+    }
 }
 
 TEST(InsightsAGPPlotTest, TangentsStopAtExtremesAndKeepPercentilesApart)
@@ -127,6 +195,13 @@
     // Ends of a segment and bins with a gap beside them have zero tangents.
     EXPECT_EQ(InsightsAGPPlot::tangents(rising, 0), (InsightsAGPPlot::Tangents{}));
     EXPECT_EQ(InsightsAGPPlot::tangents(rising, 2), (InsightsAGPPlot::Tangents{}));
+    const std::vector<InsightsAGPBin> beforeGap = {bin(0, level(100)), bin(15, level(130)), bin(30)};
+    EXPECT_EQ(InsightsAGPPlot::tangents(beforeGap, 1), (InsightsAGPPlot::Tangents{}));
+    const std::vector<InsightsAGPBin> afterGap = {bin(0), bin(15, level(130)), bin(30, level(190))};
+    EXPECT_EQ(InsightsAGPPlot::tangents(afterGap, 1), (InsightsAGPPlot::Tangents{}));
+    // A valley is as flat as a peak, and a falling run mirrors the rising one.
+    EXPECT_EQ(InsightsAGPPlot::tangents(run(0, {150, 100, 120}), 1)[2], 0.0);
+    EXPECT_NEAR(InsightsAGPPlot::tangents(run(0, {190, 130, 100}), 1)[2], -10.0, 1e-12);
     // Two equal neighbouring percentiles whose tangents differ scale everything to zero.
     InsightsAGPPercentiles pinched{100, 120, 120, 150, 170};
     // At the middle bin p25 and the median are both 120, but p25 rises from 100 to 150 while the
@@ -169,6 +244,16 @@
     ASSERT_NE(end, points.end());
     EXPECT_DOUBLE_EQ(std::prev(end)->minute, 600);   // segment 1 ends at the gap's start
     EXPECT_DOUBLE_EQ(end->minute, 615);              // segment 2 starts at the next bin
+    // Both edges belong to the bins that have values, not to the missing one at 600.
+    EXPECT_EQ(std::prev(end)->bin.startMinute, 585);
+    EXPECT_EQ(end->bin.startMinute, 615);
+
+    // The last bin is not joined to the first: with medians from 100 to 195 each end of the day
+    // stays level at its own bin's values.
+    const auto day = InsightsAGPPlot::points(fullDay([](int i) { return level(100 + i); }));
+    ASSERT_EQ(day.size(), 573u);
+    EXPECT_EQ(day.front().percentiles, level(100));
+    EXPECT_EQ(day.back().percentiles, level(195));
 }
 
 } // namespace
